The code that settles picture size and sample format remembers what settled each one in a single string pointer. Null means nothing has, an empty string means the command line, and anything else is a file's path. The reader has to know that convention, and the mismatch messages are correct only because a separate look at the settings flags comes first; otherwise they would name a blank file. Make the three cases explicit, and have the decisions that depend on them read from that one record. Messages, refusals, exit statuses and order of precedence must stay as they are.

The state here is two string pointers, `size_source` and `format_source`, plus `raw_format`. Each pointer carries three meanings: null is unsettled, `""` is the command line, and any other value is the path of the file that settled the matter. Only the comment above `size_source` says so, and `format_source` merely refers back to it with "in the same way".

The encoding is awkward because the same pointer is also a `%s` argument. In `settle_picture_size`, the second refusal prints `size_source` as the name of the file that disagrees. That is right only because the test of `settings.size_given` stands before it and ends the run first. If someone swaps those two tests or drops the first one, the message ends in "of " followed by nothing, and neither the compiler nor the type warns about it.

So the command line's role is recorded twice: once as the empty string and once as the settings flag that is read again on the spot. `settle_header_format` does the same with `settings.pix_fmt_given`, and `check_name_hints` does it for both properties. The empty string itself is only ever used for being non-null. I want one record that says which of the three cases holds, and code that asks that record.

I choose a small enum, `SettledBy`, with `by_nothing`, `by_command_line` and `by_file`, and a struct `SettleOrigin` that pairs it with a path that is null unless a file did the settling. The size and the raw format each get one. The path is then only a name for messages and no longer doubles as a flag.

A lighter alternative is to keep the pointers and give the empty string a named constant, but every reader would still compare pointers, and the constant could still reach a message. Another is to drop the `""` state and rely on the settings flags alone. Then null would cover both "unsettled" and "given", and `picture_size_assumed` would have to consult `settings.size_given` as well. Neither removes the double bookkeeping.

With the enum, `settle_picture_size` becomes a switch once the sizes differ: the command line case refuses with its own wording, the file case refuses and names the path, and the unsettled case adopts the size. Since `die` is declared `[[noreturn]]`, the first two cases cannot fall through. When the sizes agree, the function still records the file if nothing was recorded before, even though the size does not change. That matters because a header that states 176x144, which is also the default, has settled the size and must not count as an assumption.

As an example, take `-size 352x288` and a YUV4MPEG2 file b.y4m whose header says 176x144. Today the sizes differ, `settings.size_given` is set, and the run ends with "b.y4m: YUV4MPEG2 picture size 176x144 does not match the size 352x288 given on the command line". With the record, `size_origin.by` is `by_command_line` and the switch reaches the same `die` with the same arguments. The difference is that the other message is now out of reach for this case by construction, not by statement order.

`settle_header_format` needs more care, because today it runs three tests in sequence. With `-pix_fmt` given, any format other than `raw_format` is refused, so the chroma test at the end can never fail. With nothing settled, `raw_format` becomes the header's format, so the chroma test compares a format with itself. The chroma test therefore decides something only when a file settled the format earlier, and the switch can put it in that case alone without changing an outcome.

To check that on values: without options, a.y4m in yuv420p comes first and sets `raw_format` to yuv420p with its path. Then b.y4m in yuv422p arrives, the layouts differ, and the run ends with "b.y4m: YUV4MPEG2 format yuv422p does not match yuv420p of a.y4m". Under the switch, the first call takes the unsettled case and the second takes the file case, which gives the same text. If b.y4m were yuv420p10le instead, the chroma layouts would be equal and both versions would let it pass, leaving `raw_format` at yuv420p.

In `take_hints_from_name` the conditions stay the same: a hint is taken only while its property is unsettled and the name gives a value. The refusal of a size that is not allowed still comes before anything is stored, so no half-taken state can appear. Recording goes through the same helper, `settle_from_file`, which leaves an existing origin alone. Here the guard has already established that there is none, so the helper's own test is redundant but harmless.

`check_name_hints` has a fourth situation: nothing settled the property, yet a later name contradicts the default. Today the message then falls back to `first_path`. With foo.yuv and bar_352x288.yuv and no options, the second is refused because 352x288 "does not match 176x144 of foo.yuv", and 176x144 is the default size in the settings. I keep that wording and fallback, and put the choice in `origin_path`, so that one reassigned `run_source` variable no longer serves two unrelated messages. For a source that is not raw, the format message still names the source's own path, because its format comes from the file itself.

The remaining readers only ask whether something is unsettled. `refuse_chroma` uses it to suggest `-pix_fmt` when a raw file's format is a mere default, and `picture_size_assumed` answers the geometry code, which asks it when the first sequence's size is worked out. Both become a call to `unsettled`, which says in words what `== nullptr` and `!format_source` only implied.

One assumption deserves a check. The flags are now read once in `begin_settling` and no longer at each later decision, so the two agree as long as nothing changes `size_given` or `pix_fmt_given` once settling has begun. The header describes `begin_settling` as running before the first source is opened, with only the command line's values settled, so this probably holds. It still has to be confirmed that `set_picture_size` leaves the flag alone. If it did set it, today's code would blame the command line for a size that came from a header, so the record would be the more accurate of the two.

Tests should pin the message texts for each origin, since they must not move: a header against `-size`, a header against an earlier header, a header against `-pix_fmt`, and two headers with different chroma layouts. Names need a contradiction against a size taken from the first name and one against the default, as well as a contradicting name that is accepted because the command line gave the value. Finally, `picture_size_assumed` should be true after `begin_settling` without a size option, and false once a header states exactly 176x144, because that is the case where comparing sizes alone would give the wrong answer.

@@ -10,58 +10,101 @@
 #include "common/pixel_format.h"
 #include "common/settings.h"
 
-// The size settled so far and where it came from, for the mismatch messages; "" when the
-// command line gave it, null while unsettled.
-static const char *size_source = nullptr;
-// What raw files hold, and where that came from in the same way.
+// What settled the picture size or the format of raw files. The first to do so stays.
+enum SettledBy {
+    by_nothing,       // the default stands
+    by_command_line,  // -size or -CIF; -pix_fmt
+    by_file,          // a header, a stream or a file name
+};
+
+struct SettleOrigin {
+    SettledBy by;
+    const char *path;  // the file, for the mismatch messages; null unless by_file
+};
+
+static SettleOrigin size_origin = {by_nothing, nullptr};
+// What raw files hold, and what settled that.
 static const PixelFormat *raw_format = nullptr;
-static const char *format_source = nullptr;
+static SettleOrigin format_origin = {by_nothing, nullptr};
+
+static SettleOrigin origin_of_option(int given)
+{
+    return {given ? by_command_line : by_nothing, nullptr};
+}
+
+static bool unsettled(const SettleOrigin &origin)
+{
+    return origin.by == by_nothing;
+}
+
+// Notes the file as what settled it, unless something did before.
+static void settle_from_file(SettleOrigin *origin, const char *path)
+{
+    if (unsettled(*origin))
+        *origin = {by_file, path};
+}
+
+// The file that a mismatch message names: the one that settled it, or `first_path`, the
+// first to be read with the default, when none did.
+static const char *origin_path(const SettleOrigin &origin, const char *first_path)
+{
+    return origin.by == by_file ? origin.path : first_path;
+}
 
 void begin_settling()
 {
-    size_source = settings.size_given ? "" : nullptr;
-    format_source = settings.pix_fmt_given ? "" : nullptr;
+    size_origin = origin_of_option(settings.size_given);
+    format_origin = origin_of_option(settings.pix_fmt_given);
     raw_format = settings.pix_fmt_given ? settings.pixel_format : default_pixel_format;
 }
 
 void settle_picture_size(const char *path, int width, int height, const char *what)
 {
     if (width == settings.horizontal_size && height == settings.vertical_size) {
-        if (!size_source)
-            size_source = path;
+        settle_from_file(&size_origin, path);
         return;
     }
-    if (settings.size_given)
+    switch (size_origin.by) {
+    case by_command_line:
         die(1, "%s: %s %dx%d does not match the size %dx%d given on the command line\n", path,
             what, width, height, settings.horizontal_size, settings.vertical_size);
-    if (size_source)
+    case by_file:
         die(1, "%s: %s %dx%d does not match %dx%d of %s\n", path, what, width, height,
-            settings.horizontal_size, settings.vertical_size, size_source);
-    set_picture_size(width, height);
-    size_source = path;
+            settings.horizontal_size, settings.vertical_size, size_origin.path);
+    case by_nothing:
+        set_picture_size(width, height);
+        settle_from_file(&size_origin, path);
+        break;
+    }
 }
 
 void settle_header_format(const char *path, const PixelFormat *format)
 {
-    if (settings.pix_fmt_given && format != raw_format)
-        die(1, "%s: YUV4MPEG2 format %s does not match -pix_fmt %s\n", path, format->name,
-            raw_format->name);
-    if (!format_source) {
+    switch (format_origin.by) {
+    case by_command_line:
+        if (format != raw_format)
+            die(1, "%s: YUV4MPEG2 format %s does not match -pix_fmt %s\n", path, format->name,
+                raw_format->name);
+        break;
+    case by_file:
+        // One layout at another depth is widened into the deeper one.
+        if (format->chroma != raw_format->chroma)
+            die(1, "%s: YUV4MPEG2 format %s does not match %s of %s\n", path, format->name,
+                raw_format->name, format_origin.path);
+        break;
+    case by_nothing:
         raw_format = format;
-        format_source = path;
-    }
-    // One layout at another depth is widened into the deeper one.
-    if (format->chroma != raw_format->chroma)
-        die(1, "%s: YUV4MPEG2 format %s does not match %s of %s\n", path, format->name,
-            raw_format->name, format_source);
+        settle_from_file(&format_origin, path);
+        break;
+    }
 }
 
 // What neither the command line nor a header settled comes from the first file's name,
 // as codec people write it ("foreman_352x288_420p10le.yuv"); one line says what was taken.
 static void take_hints_from_name(const char *path, const NameHints &hints)
 {
-    bool size = !size_source && hints.width > 0;
-    bool format = !format_source && hints.format;
+    bool size = unsettled(size_origin) && hints.width > 0;
+    bool format = unsettled(format_origin) && hints.format;
     if (size && !picture_size_allowed(hints.width, hints.height))
         die(1, "%s: picture size %dx%d from the file name is not supported (even, %dx%d up "
                "to %dx%d); give -size\n",
@@ -69,11 +112,11 @@
             max_picture_width, max_picture_height);
     if (size) {
         set_picture_size(hints.width, hints.height);
-        size_source = path;
+        settle_from_file(&size_origin, path);
     }
     if (format) {
         raw_format = hints.format;
-        format_source = path;
+        settle_from_file(&format_origin, path);
     }
     if (size && format)
         fprintf(stderr, "%s: size %dx%d and format %s taken from the file name\n", path,
@@ -100,15 +143,15 @@
     if (!hints.unread_format.empty() && !hints.format)
         fprintf(stderr, "%s: %s in the file name is not a sample format that can be read; "
                         "it is ignored\n", path, hints.unread_format.c_str());
-    const char *run_source = size_source ? size_source : first_path;
-    if (!settings.size_given && hints.width > 0 &&
+    if (size_origin.by != by_command_line && hints.width > 0 &&
         (hints.width != settings.horizontal_size || hints.height != settings.vertical_size))
         die(1, "%s: size %dx%d from the file name does not match %dx%d of %s\n", path,
-            hints.width, hints.height, settings.horizontal_size, settings.vertical_size, run_source);
-    run_source = !is_raw(source) ? path : format_source ? format_source : first_path;
-    if (!settings.pix_fmt_given && hints.format && hints.format != source->format)
+            hints.width, hints.height, settings.horizontal_size, settings.vertical_size,
+            origin_path(size_origin, first_path));
+    if (format_origin.by != by_command_line && hints.format && hints.format != source->format)
         die(1, "%s: format %s from the file name does not match %s of %s\n", path,
-            hints.format->name, source->format->name, run_source);
+            hints.format->name, source->format->name,
+            is_raw(source) ? origin_path(format_origin, first_path) : path);
 }
 
 // Sequences of different chroma layouts have no common picture to compare in. A raw file that
@@ -117,7 +160,7 @@
 {
     if (is_raw(other))
         std::swap(one, other);
-    if (is_raw(one) && !format_source)
+    if (is_raw(one) && unsettled(format_origin))
         die(1, "%s: a raw file without -pix_fmt or a format in its name is %s, but %s decodes "
                "to %s; give -pix_fmt if the file is %s\n",
             one->path, one->format->name, other->path, other->format->name,
@@ -170,5 +213,5 @@
 
 bool picture_size_assumed()
 {
-    return size_source == nullptr;
-}
+    return unsettled(size_origin);
+}
